The disableShare policy header comes with server answers, and onDisableShare writes the settings record each time, even when the value is the one already stored. The comment above the policy observers promises a save only on a change, and a save is a synced write of both the file and the protected store.

A repeated disableShare value should cause no save, while a real change is still saved and then announced. The save-only-on-change rule should also stop being repeated by hand in the save-password, change-password, mail, web-publish day and count, and accept/send-file handlers, whose behaviour must stay the same.

The comment over the policy observers says that the record is saved only when a value changes, and that a save means the file and the protected store, each written through and synced. onDisableShare does not follow this. It reads the previous value, calls setDisableShare and keepSetting without any condition, and uses the comparison only to decide whether to post kDisableShareChanged. The result for the screens is right, but the cost is not.

The cause is easy to see next to the other handlers. onSavePassword, onChangePasswordEnable, onEnableMail, the four web-publish day and count handlers and the two file-exchange handlers each write out the same steps: compare with the stored value, call the setter, call keepSetting. The rule exists only as a habit copied from one body to the next, so a handler that leaves out the comparison still looks normal. onDisableShare is the one where that happened.

I could put one if around the two calls in onDisableShare and stop there. That would cure the extra saves, but the rule would still live in nine hand-written copies, and the next policy header would be written by copying one of them. I prefer to state the rule once, as a function in the anonymous namespace beside resetNoteFont, and let these handlers say only which field and which header they deal with.

That function, storeIfChanged, takes the record, a pointer to the getter, a pointer to the setter and the new value. It returns false when the getter already gives that value; otherwise it calls the setter, then keepSetting, and returns true. The boolean matters for onDisableShare, because "the value was different" is exactly the condition under which it posts. The handler then needs no separate previous variable, and the save and the notification can no longer disagree about what counts as a change.

It is a template over the field type because the fields here come in two kinds: flags such as disableShare are bool, and limits such as webPublishMaxDay are std::int64_t. ConfigInfo declares its accessors in matching pairs, a const getter returning the type and a setter taking it by value, so one type parameter is deduced from the getter, the setter and the value together. If someone pairs a bool getter with an integer setter, the deduction fails at compile time, which is a useful check. No new include is needed.

A macro would also fit, but it would hide the control flow for no gain, since member pointers express the same thing with type checking. A table that maps notification names to fields would go further, yet the handlers read their headers in different ways. notZero treats a missing header as true, equalsOne treats it as false, and onSavePassword tests a parsed integer against 0. Keeping the reading in each handler leaves that choice where a reader looks for it.

The four web-publish handlers share more than the comparison. Each reads an integer, fetches the record, ignores a value below 1 and then stores. I give that whole sequence its own small function, storeWebPublishLimit, built on storeIfChanged. The lower bound then stands in one place, and each handler becomes a single call with its key and its two accessors. The comment over onWebPublishMaxDay, which says that values below 1 are ignored and that there is neither an upper bound nor a notification, stays true as it is written.

Take a record whose disableShare is false, and two answers in a row with the header "1". Today the first answer sets true, saves and posts; the second sets true again and saves again, with no post. With the new lines the first answer does the same three things in the same order, while the second finds true already stored, and storeIfChanged returns false, so nothing is written or posted. A header of "0" on that fresh record costs a save today and costs none afterwards.

For the limits the outcome does not move. With a stored webPublishMaxDay of 90, a header of "0" or a missing header is still dropped, because integerReading gives 0 and 0 is below 1. A header of "90" passes the bound and matches the stored value, so there is no save. A header of "30" is stored and saved once. The order of work also remains: the header is read first, then the record is fetched, then both conditions are tested.

The order inside onDisableShare deserves care. Receivers of kDisableShareChanged run on the posting thread and may read the record at once, so the value has to be stored and saved before the post. storeIfChanged returns only after keepSetting, and the post follows its result, so that sequence is preserved. A missing record still ends the handler before any of this, as the early return above it is untouched.

One side effect of the present unconditional save disappears. Each disableShare header today also writes whatever else has been set in the record but not yet saved, and it would repeat a write that had failed earlier. I do not want to depend on that: the other policy handlers give no such second chance, and code that sets a field should save it itself. It still has to be checked that nobody sets a field and leaves the saving to chance, but that would be a fault in its own right.

Concurrency is neither better nor worse. The comparison and the store are two separate calls on the record, each guarded by the record's own lock, so two answers on different threads can still interleave between them. That is already so in the handlers that compare by hand, and in the previous/value pair of onDisableShare. The policy values come again with later answers, so I see no reason to put a new lock around a synced write.

For tests, the case to pin down is the repeated disableShare header. ConfigInfo offers setWriteObserver, which is called before each write of the file, so a test can count writes: one write and one kDisableShareChanged after "1" is delivered twice, then one more of each after "0". A fresh record that receives "0" should show no write at all. For the limits, a test should show that "0" leaves the earlier value alone and that a repeated value causes no second write.

Finally, the comment at the top of onSavePassword describes the comparison as something that stands in the body, which will no longer be so. It should say that the value is dropped without a record and that storeIfChanged does the rest. I do not try to push every policy handler through the new function now. Where storing is tied up with steps of the handler's own, a rewrite needs its own look, and the function is there when someone takes that up.

@@ -109,6 +109,29 @@
     if (record.fontTypeSetting() == 0) return;
     record.setFontTypeSetting(0);
     keepSetting(record);
+}
+
+// Stores a policy value and saves the record, but only when it differs from the stored one: the
+// headers come with every answer, and a save is a synced write. Answers whether the value changed;
+// the record is already saved by then, so a caller can post the change straight away.
+template <typename T>
+bool storeIfChanged(ConfigInfo& record, T (ConfigInfo::*getter)() const, void (ConfigInfo::*setter)(T),
+                    T value) {
+    if ((record.*getter)() == value) return false;
+    (record.*setter)(value);
+    keepSetting(record);
+    return true;
+}
+
+// The common body of the web-publish day and count handlers. A value below 1, which is also what a
+// missing header reads as, leaves the stored limit as it is.
+void storeWebPublishLimit(const ns::Notification& n, const char* key,
+                          std::int64_t (ConfigInfo::*getter)() const,
+                          void (ConfigInfo::*setter)(std::int64_t)) {
+    const std::int64_t value = integerReading(n, key);
+    auto record = commonAppDelegate::configDefine();
+    if (!record || value < 1) return;
+    storeIfChanged(*record, getter, setter, value);
 }
 
 bool isEmpty(const std::optional<std::string>& text) {
@@ -211,15 +234,12 @@
 // saved (the file and the protected store, each written through and synced), only when it changes.
 
 void Settings::onSavePassword(const ns::Notification& n) {
-    // The pattern of most handlers below: without a settings record the value is dropped, and the
-    // comparison with the stored value keeps an unchanged header from causing a save.
+    // The pattern of most handlers below: without a settings record the value is dropped, and an
+    // unchanged header causes no save, which storeIfChanged sees to here.
     auto record = commonAppDelegate::configDefine();
     if (!record) return;
-    const auto value = integerReading(n, "savePassword") != 0;
-    if (value != record->savePasswordServer()) {
-        record->setSavePasswordServer(value);
-        keepSetting(*record);
-    }
+    storeIfChanged(*record, &ConfigInfo::savePasswordServer, &ConfigInfo::setSavePasswordServer,
+                   integerReading(n, "savePassword") != 0);
 }
 
 // Kept in memory only, so it starts again at -1 in each process until a header arrives.
@@ -275,21 +295,15 @@
 
 void Settings::onChangePasswordEnable(const ns::Notification& n) {
     if (auto record = commonAppDelegate::configDefine()) {
-        const auto value = notZero(n, "changePasswordEnable");
-        if (value != record->enabledChangePassword()) {
-            record->setEnabledChangePassword(value);
-            keepSetting(*record);
-        }
+        storeIfChanged(*record, &ConfigInfo::enabledChangePassword, &ConfigInfo::setEnabledChangePassword,
+                       notZero(n, "changePasswordEnable"));
     }
 }
 
 void Settings::onEnableMail(const ns::Notification& n) {
     if (auto record = commonAppDelegate::configDefine()) {
-        const auto value = notZero(n, "enableMail");
-        if (value != record->enableMail()) {
-            record->setEnableMail(value);
-            keepSetting(*record);
-        }
+        storeIfChanged(*record, &ConfigInfo::enableMail, &ConfigInfo::setEnableMail,
+                       notZero(n, "enableMail"));
     }
 }
 
@@ -312,62 +326,38 @@
 // is no upper bound and no notification, so readers see a new value only when they next ask the
 // record.
 void Settings::onWebPublishMaxDay(const ns::Notification& n) {
-    const std::int64_t value = integerReading(n, "webPublishMaxDay");
-    auto record = commonAppDelegate::configDefine();
-    if (!record || value < 1) return;
-    if (value != record->webPublishMaxDay()) {
-        record->setWebPublishMaxDay(value);
-        keepSetting(*record);
-    }
+    storeWebPublishLimit(n, "webPublishMaxDay", &ConfigInfo::webPublishMaxDay,
+                         &ConfigInfo::setWebPublishMaxDay);
 }
 
 void Settings::onWebPublishMaxCount(const ns::Notification& n) {
-    const std::int64_t value = integerReading(n, "webPublishMaxCount");
-    auto record = commonAppDelegate::configDefine();
-    if (!record || value < 1) return;
-    if (value != record->webPublishMaxCount()) {
-        record->setWebPublishMaxCount(value);
-        keepSetting(*record);
-    }
+    storeWebPublishLimit(n, "webPublishMaxCount", &ConfigInfo::webPublishMaxCount,
+                         &ConfigInfo::setWebPublishMaxCount);
 }
 
 void Settings::onWebPublishInitDay(const ns::Notification& n) {
-    const std::int64_t value = integerReading(n, "webPublishInitDay");
-    auto record = commonAppDelegate::configDefine();
-    if (!record || value < 1) return;
-    if (value != record->webPublishInitDay()) {
-        record->setWebPublishInitDay(value);
-        keepSetting(*record);
-    }
+    storeWebPublishLimit(n, "webPublishInitDay", &ConfigInfo::webPublishInitDay,
+                         &ConfigInfo::setWebPublishInitDay);
 }
 
 void Settings::onWebPublishInitCount(const ns::Notification& n) {
-    const std::int64_t value = integerReading(n, "webPublishInitCount");
-    auto record = commonAppDelegate::configDefine();
-    if (!record || value < 1) return;
-    if (value != record->webPublishInitCount()) {
-        record->setWebPublishInitCount(value);
-        keepSetting(*record);
-    }
+    storeWebPublishLimit(n, "webPublishInitCount", &ConfigInfo::webPublishInitCount,
+                         &ConfigInfo::setWebPublishInitCount);
 }
 
 void Settings::onDisableAcceptFileFromOtherApp(const ns::Notification& n) {
     if (auto record = commonAppDelegate::configDefine()) {
-        const auto value = equalsOne(n, "disableAcceptFileFromOtherApp");
-        if (value != record->disableAcceptFileFromOtherApp()) {
-            record->setDisableAcceptFileFromOtherApp(value);
-            keepSetting(*record);
-        }
+        storeIfChanged(*record, &ConfigInfo::disableAcceptFileFromOtherApp,
+                       &ConfigInfo::setDisableAcceptFileFromOtherApp,
+                       equalsOne(n, "disableAcceptFileFromOtherApp"));
     }
 }
 
 void Settings::onDisableSendFileToOtherApp(const ns::Notification& n) {
     if (auto record = commonAppDelegate::configDefine()) {
-        const auto value = equalsOne(n, "disableSendFileToOtherApp");
-        if (value != record->disableSendFileToOtherApp()) {
-            record->setDisableSendFileToOtherApp(value);
-            keepSetting(*record);
-        }
+        storeIfChanged(*record, &ConfigInfo::disableSendFileToOtherApp,
+                       &ConfigInfo::setDisableSendFileToOtherApp,
+                       equalsOne(n, "disableSendFileToOtherApp"));
     }
 }
 
@@ -446,11 +436,10 @@
 void Settings::onDisableShare(const ns::Notification& n) {
     auto record = commonAppDelegate::configDefine();
     if (!record) return;
-    const bool previous = record->disableShare();
-    const bool value = equalsOne(n, "disableShare");
-    record->setDisableShare(value);
-    keepSetting(*record);
-    if (value != previous) post(kDisableShareChanged);
+    // A header that repeats the stored value neither saves nor posts.
+    if (storeIfChanged(*record, &ConfigInfo::disableShare, &ConfigInfo::setDisableShare,
+                       equalsOne(n, "disableShare")))
+        post(kDisableShareChanged);
 }
 
 // The flag is only ever raised here: "2.0" or "3" sets it, while "1.5" or a missing header leaves
